Teachers type the problem texts by hand, and some markers with an obvious meaning are not recognised. "{ mean }" and "{percent-above %}" stay in the text with their braces because of a blank, and in "{3, 5, {mean}}" the earlier brace keeps the mean from being filled. The student then sees raw markup instead of a number. Blanks next to a marker's braces or percent sign should not matter, and an opening brace before a marker should be plain text. The checks for carried markers must agree with the filling. Markers that name nothing stay exactly as written.

The problem texts are prose in which numbers are written as markers, and the student reads the filled result. Whatever the scan does not recognise therefore goes straight to the screen, braces included. That is right for a name the problem does not have, because the author can then see the mistake. It is a poor outcome for a marker whose meaning is plain and which fails only on its spacing or on a brace before it.

The spacing problem comes from how the name is taken. ForEachMarker cuts out everything between the two braces and passes it on untouched, and MarkerValue compares that text with "count" and then hands it to GivenValueText. For "{ mean }" the name is " mean " with both blanks. The given field holds topic/value pairs separated by blanks, so no topic can contain one, and the lookup cannot succeed. "{percent-above %}" fails in a similar way: the percent sign is dropped, but the blank before it stays at the end of the name.

The brace problem comes from the scan itself. It takes the first '{' at or after the current position and pairs it with the next '}'. In "{3, 5, {mean}}" this gives one marker, "{3, 5, {mean}", whose name is "3, 5, {mean". That names nothing, so the text is copied as written, and the scan continues after the closing brace. The real marker inside is never looked at. Set notation is quite natural in a statistics text, so this is not a far-fetched way to write a problem.

The consequences go beyond the displayed text. The variant code asks HasMarkers whether a problem can vary at all, and it leaves a number alone when MarksTopic says that the texts do not name it. A problem whose only marker is "{ mean }" is therefore not offered for variation, although its author clearly prepared it for that. Filling and testing have to learn the tolerant reading together, otherwise a filled number could be one that the variant code believes to be unnamed.

Teaching each caller of the scan to trim would be the smallest step, but the name is already interpreted in two places. MarkerValue strips the percent sign to look up the topic, and CarriesMarker strips it again to compare topics. Trimming in both would mean repeating the order of the steps as well: trim, drop the sign, trim again. I prefer to read the marker once, in a ReadMarker function that returns a small Marker struct with the topic, the percent flag and the marker as written. ForEachMarker builds it and hands it to the callback, so both jobs see the same reading.

TrimView from core/fixed_text.h suits this well, because it returns a view into the same text and allocates nothing. The header already arrives through core/text.h, but I include it directly since the file now relies on it by name. TrimView removes only the blank character, so a tab or a line break inside the braces still prevents a match. That is the same notion of a blank as in the rest of the program's fields, and I do not want a second one here.

For the braces, I keep the search for the first '{' and the next '}', because it decides whether any marker can still follow. Once the closing brace is known, the marker opens at the last '{' before it, which rfind from the closing position finds. That position can never lie before the first '{', so the text between the current position and the marker is still copied in full, and an earlier brace is simply part of it. Searching for '}' first would be the other option, but a closing brace in front of any opening one would then need a case of its own.

Take a problem whose given field is "mean 50 sd 10" and the text "The mean is { mean }, the sd {sd}." Today the first name is " mean ", MarkerValue returns nothing, and the student reads "The mean is { mean }, the sd 10." With the new reading the topic is "mean" and the result is "The mean is 50, the sd 10." For the same problem, MarksTopic with "mean" goes from false to true if this text is its situation and the question has no marker for the mean.

With the same given field, "{3, 5, {mean}}" comes out unchanged today. With the new scan, first is 0, close is 12, and open is 7. The seven characters "{3, 5, " are copied, the marker becomes "50", and the final brace is copied as the rest, which gives "{3, 5, 50}". A doubled "{{mean}}" likewise becomes "{50}" where it stays untouched today. That follows from the rule, and I think it is the right result.

The name "count" needs some care. Today MarkerValue compares the full name, so "{count%}" does not take the branch for the number of scores and is looked up as a given topic called "count". Now that the topic arrives without its sign, the branch has to ask for the absence of the percent flag too. Without that condition, "{count%}" would suddenly print the number of scores, which nobody asks for. "{ count }" does become the number of scores, in line with the other markers.

Unfilled markers must come back character for character, including their blanks. That is why Marker carries the written text and FillOne returns it when there is no value. "{ median }" with no median given stays "{ median }", and so does an empty pair of braces. An opening brace with no closing brace after it still ends the scan, and the rest is copied. Markers that are filled today contain no blanks in their names, so the trimming leaves their results alone. The one theoretical exception to unchanged results is a given topic that itself contains an opening brace, and I accept that.

In CarriesMarker the comparison becomes simpler, because marker.topic is already the bare name. "{mean%}" keeps counting for mean, and the empty topic keeps meaning any marker. I ask about the topic before looking up the value, which changes only the order of two side-effect-free questions and not the answer. The signatures that other files use stay as they are, so the guidance and variant code needs no change.

Tests should pin down the spaced forms, with and without the percent sign: ".10" under "{ percent-above % }" has to give "10". They should also cover a brace before a marker, an unknown spaced marker that returns unchanged, and "{count%}" staying as written when no such topic is given. For each newly recognised form, HasMarkers and MarksTopic should be checked beside FillMarkers, because their agreement is what the variant code depends on.

@@ -4,6 +4,10 @@
  * each marker to a callback: filling returns the replacement text, testing sets a flag and
  * discards the text. Both resolve names through MarkerValue, so a marker counts as carried exactly
  * when it would be filled. The problem is only read.
+ *
+ * The texts are typed by hand, so ReadMarker takes a marker as its author means it: blanks next to
+ * the braces or the percent sign do not count. An opening brace before a marker, as in
+ * "{3, 5, {mean}}", is plain text. A marker that names nothing stays exactly as written.
  */
 #include "core/problem_markers.h"
 
@@ -11,6 +15,7 @@
 #include <optional>
 #include <vector>
 
+#include "core/fixed_text.h"
 #include "core/problem_bank.h"
 #include "core/text.h"
 
@@ -39,53 +44,72 @@
   return PlainNumber(Val(valueText) * 100, Decimals(Trim(valueText)) - 2);
 }
 
-// What one marker's name stands for in the problem; nothing when it names nothing there.
-std::optional<std::string> MarkerValue(std::string_view name, const ProblemRec& problem) {
-  if (name == "count") {
+// One marker of a text, taken apart. The views point into that text.
+struct Marker {
+  std::string_view topic;    // the name without the percent sign and the blanks around it
+  bool percent = false;      // whether the name ends with a percent sign
+  std::string_view written;  // the whole marker as it stands in the text, braces included
+};
+
+// Takes a marker apart, given with its braces. "{ mean % }" reads as "{mean%}": no topic contains
+// a blank, so the blanks at its ends cannot be part of the name.
+Marker ReadMarker(std::string_view written) {
+  std::string_view name = TrimView(written.substr(1, written.size() - 2));
+  const bool percent = name.ends_with('%');
+  if (percent) {
+    name.remove_suffix(1);
+    name = TrimView(name);
+  }
+  return {name, percent, written};
+}
+
+// What one marker stands for in the problem; nothing when it names nothing there.
+std::optional<std::string> MarkerValue(const Marker& marker, const ProblemRec& problem) {
+  // The number of scores has no percentage: "{count%}" can only be a given topic of that name.
+  if (marker.topic == "count" && !marker.percent) {
     if (Trim(problem.Data).empty()) return std::nullopt;
     return PlainNumber(DataCount(problem), 0);
   }
-  const bool percent = name.ends_with('%');
-  if (percent) name.remove_suffix(1);
-  const std::string value = GivenValueText(problem.Given.TrimmedView(), name);
+  const std::string value = GivenValueText(problem.Given.TrimmedView(), marker.topic);
   if (value.empty()) return std::nullopt;
-  return percent ? AsPercentage(value) : value;
+  return marker.percent ? AsPercentage(value) : value;
 }
 
-// Calls visit(name, filled) for every "{name}" of the text, in order; returns the text with each
-// marker replaced by what visit returns.
+// Calls visit(marker) for every marker of the text, in order; returns the text with each marker
+// replaced by what visit returns.
 template <typename Visit>
 std::string ForEachMarker(std::string_view text, Visit visit) {
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto open = text.find('{', at);
-    const auto close = open == std::string_view::npos ? open : text.find('}', open + 1);
+    const auto first = text.find('{', at);
+    const auto close = first == std::string_view::npos ? first : text.find('}', first + 1);
     // An opening brace that is never closed ends the scan, and the rest is copied as it stands.
     if (close == std::string_view::npos) break;
+    // The marker opens at the last brace before the closing one; any earlier brace is plain text
+    // and is copied with what stands before the marker.
+    const auto open = text.rfind('{', close);
     out.append(text.substr(at, open - at));
-    const std::string_view name = text.substr(open + 1, close - open - 1);
-    out += visit(name, text.substr(open, close - open + 1));
+    out += visit(ReadMarker(text.substr(open, close - open + 1)));
     at = close + 1;
   }
   if (at < text.size()) out.append(text.substr(at));
   return out;
 }
 
-std::string FillOne(std::string_view name, std::string_view written, const ProblemRec& problem) {
-  const auto value = MarkerValue(name, problem);
-  return value ? *value : std::string(written);
+// The marker's value, or the marker itself, blanks and all, when the problem has none for it.
+std::string FillOne(const Marker& marker, const ProblemRec& problem) {
+  const auto value = MarkerValue(marker, problem);
+  return value ? *value : std::string(marker.written);
 }
 
 bool CarriesMarker(std::string_view text, const ProblemRec& problem, std::string_view topic) {
   bool found = false;
-  ForEachMarker(text, [&](std::string_view name, std::string_view) {
-    // The percent sign is dropped only for comparing topics, so "{mean%}" counts for mean;
-    // MarkerValue needs the full name.
-    std::string_view bare = name;
-    if (bare.ends_with('%')) bare.remove_suffix(1);
-    if (MarkerValue(name, problem) && (topic.empty() || bare == topic)) found = true;
+  ForEachMarker(text, [&](const Marker& marker) {
+    // The marker's topic leaves the percent sign out, so "{mean%}" counts for mean.
+    const bool asked = topic.empty() || marker.topic == topic;
+    if (asked && MarkerValue(marker, problem)) found = true;
     return std::string();
   });
   return found;
@@ -114,9 +138,7 @@
 }
 
 std::string FillMarkers(std::string_view text, const ProblemRec& problem) {
-  return ForEachMarker(text, [&](std::string_view name, std::string_view written) {
-    return FillOne(name, written, problem);
-  });
+  return ForEachMarker(text, [&](const Marker& marker) { return FillOne(marker, problem); });
 }
 
 bool HasMarkers(const ProblemRec& problem) {
